Item names and details that the user types in the dashboard reach the client exactly as typed. A name with a space or line break pasted at either end keeps it, and a detail field left blank arrives as a detail with empty text instead of no detail. Please have item adds and item renames hand the client names without surrounding whitespace, and item adds hand over details the same way, with a blank detail counted as absent. Whitespace between words, the ids and the content of notes should go through unchanged. This keeps stray characters out of stored items.

`dispatch_edit` visits the edit variant with the local `Call` struct, and each overload forwards the fields of its alternative, apart from any card id, to one client operation. For an add, `client.add_item` receives `e.name`, `e.first_detail` and `e.second_detail` untouched. For a rename, `client.rename_item` receives `e.new_name` untouched. Whatever whitespace the window layer picked up therefore travels straight to the client, which probably stores it.

Take an `AddItem` with the name "  Blue mug ", a first detail holding an empty string, and a second detail " large\n". Today the client gets the name with both leading spaces and the trailing one, a first detail that is present but empty, and a second detail with its leading space and line break. With the new lines it gets "Blue mug", no first detail, and "large". A `RenameItem` for "item-1" with the new name "\tN " passes the tab and the space along today, and will pass just "N".

The empty detail matters as much as the stray spaces. Both details are `std::optional<std::string>`, so the client interface already has a way to say that there is no detail. A text field that nobody filled in most naturally produces an empty string, and the present overload passes that on as a real value. Anything that later checks whether a detail exists then gets the wrong answer. I therefore treat a detail that is empty after trimming as `std::nullopt`, in a helper `trimmed_detail` built on a plain `trimmed`.

The dispatcher is the right place for this, because adds and renames meet there whichever client is behind it. Doing it in each client would repeat the rule and let the clients drift apart. The default `add_item` in the base class cannot help either, since a client that really stores items overrides it. The window layer could clean its fields itself, but then every form that builds an edit would have to remember to do so.

I considered refusing a name that consists only of whitespace, and decided against it. The dispatcher makes exactly one client call per edit, and a refusal would need an error text of its own in a receipt that otherwise carries the client's text. Such a name is trimmed to an empty string and still goes to the client, which decides whether an empty name is acceptable. A comment at the rename call says so, because a reader might otherwise take the missing check for an oversight.

Not every field should be cleaned. The ids are keys, and altering one could make it point at a different record or at none, so `package_id` and `item_id` pass through as they are. The content of a note is free text in which leading indentation and blank lines can be deliberate, so `save_note` keeps receiving `e.content` verbatim. Inside a name or a detail I leave whitespace between words alone too, since a double space there could be intended and collapsing it would be a larger rewrite than anyone needs.

The trimmed set is ASCII whitespace: space, tab, carriage return, line feed, vertical tab and form feed. I search for those bytes in a `std::string_view` constant instead of calling `std::isspace`, which depends on the locale and needs a cast for bytes above 127. None of the six bytes can occur inside a multi-byte UTF-8 sequence, so cutting at them never splits a character. The cost is that a non-breaking space at the end of a name stays, which I accept because handling it would mean decoding the text. The constant needs `<string_view>`, so I include that header directly.

Lifetimes are not a concern. The client operations take their arguments by const reference, and the temporaries returned by the helpers live until the end of the full expression containing the call. The add still discards the new id, and the error text of a failed call still moves into the result unchanged, so receipts are formed as before. Callers that pass clean values, such as a rename of "item-1" to "N", give the client the same arguments as now.

Tests should use a client that records its arguments. Two adds with padded text should pin down the trimmed name, a trimmed detail, and both an empty and an all-whitespace detail arriving as `std::nullopt`. A rename should cover a padded name, a name with an inner double space that survives, and a whitespace-only name that arrives empty after exactly one call. A note with leading spaces and a trailing line break should arrive byte for byte, and an id with a trailing space should too, so that nobody later extends the trimming to those fields by accident.

@@ -2,10 +2,13 @@
  * Supplies default client operations that do nothing and the two dispatchers that map a dashboard
  * edit or refresh onto a single DashboardClient call. dispatch_edit visits the edit variant with a
  * local callable and reduces each result to success or an error text, which it folds into an
- * EditReceipt. dispatch_refresh chooses the single-card or the whole refresh and echoes the card
- * id back in its receipt.
+ * EditReceipt. On the way it trims the item names and details that an edit carries, and turns a
+ * blank detail into no detail. dispatch_refresh chooses the single-card or the whole refresh and
+ * echoes the card id back in its receipt.
  */
 #include "app/dashboard/actions.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -47,13 +50,41 @@
                        receipt.succeeded);
 }
 
+namespace {
+
+// ASCII whitespace only. None of these bytes occurs inside a multi-byte UTF-8 sequence, so
+// trimming them never splits a character.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// The text without whitespace at either end; whitespace between words stays. A text that is
+// whitespace throughout becomes empty.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The detail trimmed, or none when it is absent or nothing is left of it.
+std::optional<std::string> trimmed_detail(const std::optional<std::string>& detail) {
+    if (!detail) return std::nullopt;
+    std::string text = trimmed(*detail);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 EditReceipt dispatch_edit(const DashboardClient& client, CardEdit edit) {
     struct Call {
         const DashboardClient& client;
         // The id from a successful add is dropped so that every overload returns the same
         // expected<void, string> type, as std::visit requires.
         std::expected<void, std::string> operator()(const CardEdit::AddItem& e) const {
-            auto added = client.add_item(e.package_id, e.name, e.first_detail, e.second_detail);
+            // Names and details are typed by hand, so they are trimmed here for every client. A
+            // detail left blank reaches the client as no detail, not as an empty text.
+            auto added = client.add_item(e.package_id, trimmed(e.name), trimmed_detail(e.first_detail),
+                                         trimmed_detail(e.second_detail));
             if (!added) return std::unexpected(std::move(added.error()));
             return {};
         }
@@ -61,9 +92,13 @@
             return client.remove_item(e.item_id);
         }
         std::expected<void, std::string> operator()(const CardEdit::RenameItem& e) const {
-            return client.rename_item(e.item_id, e.new_name);
+            // A name of nothing but whitespace goes through as an empty one; whether that is
+            // acceptable is for the client to decide.
+            return client.rename_item(e.item_id, trimmed(e.new_name));
         }
         std::expected<void, std::string> operator()(const CardEdit::SaveNote& e) const {
+            // A note is free text in which indentation and blank lines may be meant, so its
+            // content is passed on exactly as typed.
             return client.save_note(e.package_id, e.content);
         }
     };
